`FPMiner` has a separate method for each algorithm: `mine_fpgrowth`, `mine_eclat` and `mine_negfin`. Code that takes the algorithm from a configuration value or a benchmark loop must build a method name or keep its own mapping, and a misspelt name surfaces as a missing attribute.

Please add a method `mine(min_support, max_len=None, algorithm='fpgrowth')` that accepts `'fpgrowth'`, `'eclat'` or `'negfin'` and returns what the matching method returns. Any other string should raise `ValueError` with a message that quotes it and lists the accepted names, even when the miner holds no data. The existing three methods must keep working as they do.

The class offers three mine methods that, as the comment at the top says, differ only in which sparse miner `fpminer_mine` hands the compact matrix to. Their registrations show the same thing: each is `Shared` and each takes `"min_support, max_len"`. So the choice of algorithm is encoded in the method name and nowhere else. A caller who holds that choice as a string has to turn it into an attribute lookup or maintain a dictionary, and either one repeats knowledge that belongs to this binding.

I add one method, `mine`, which takes the name as a parameter, and I back it with a small table, `kMiners`, that pairs each name with the existing function. All three functions share one signature, so a plain function pointer is enough. Pointing at `mine_fpgrowth`, `mine_eclat` and `mine_negfin`, rather than at the CSR miners underneath, means that `mine` inherits whatever those functions do, including running inside `py::interruptible`. The lookup itself is a few string comparisons and needs no cancellation of its own.

An alternative is a chain of `if` statements with the error text written out by hand. That works, but the list of accepted names would then exist twice and could drift when a miner is added. With the table, the loop that builds the error message reads the same entries that the lookup reads. I also considered folding the three old methods into the new one, but they are public Python names, so they stay registered exactly as they are and `mine` sits beside them.

Take a miner with stored transactions and a configured name of `"eclat"`. Today the caller writes something like `getattr(miner, "mine_" + name)(0.5, None)`, and with `"apriori"` the same expression fails with an `AttributeError` about `mine_apriori`, which says nothing about the valid choices. With the new method, `miner.mine(0.5, algorithm="eclat")` calls `mine_eclat` with a support of 0.5 and no length limit. `miner.mine(0.5, algorithm="apriori")` raises `ValueError` with the text `unknown algorithm 'apriori'; expected one of 'fpgrowth', 'eclat', 'negfin'`.

The name is resolved before any mining function is called. This matters for an empty store, because `fpminer_mine` returns early there, and a check placed later would let a typo pass until the first real data arrives. The match is exact and case-sensitive, so `"Eclat"` and the empty string are refused too. I prefer that to guessing at spellings, since the message already gives the accepted forms.

For the error I set the Python exception directly and throw `py::PyErrSet`, which the frame defines for the case where a Python exception is already pending. The throw happens outside `py::interruptible`, in the ordinary body of the method, where the interpreter lock is probably still held, as it is for the other Python calls made by the frame. The defaults rely on the frame as well: it reads them from the parameter text, and its string converter strips the quotes around `'fpgrowth'`. `max_len` defaults to `None` here although the three older methods require it, because leaving it out is the common reading of "no limit" and changing their signatures is not part of this work. The access stays `Shared`, since the method only reads the record.

A test should check that `mine` with each of the three names gives the same result as the matching method on the same data, both with `max_len` left out and with a small limit. It should check that omitting `algorithm` matches `mine_fpgrowth(min_support, None)`. It should also check that an unknown name raises `ValueError` on a filled miner and on a fresh one, and that the message contains the rejected name and all three accepted names. The comment at the top speaks of three mine methods that differ only in their miner, so I reword it to describe the by-name method too.

@@ -1,8 +1,12 @@
 /*
  * Exposes FPMiner to Python: each store or mine call runs inside py::interruptible, and the class
- * macros register it. The three mine methods, all marked Shared, differ only in which sparse miner
- * fpminer_mine hands the compact matrix to. add_chunk and reset are marked Exclusive.
+ * macros register it. The mine_* methods differ only in which sparse miner fpminer_mine hands the
+ * compact matrix to; mine picks one of them by name (see kMiners). All of these are marked Shared,
+ * add_chunk and reset Exclusive.
  */
+#include <string>
+#include <string_view>
+
 #include "mining/eclat/eclat.hpp"
 #include "mining/fpgrowth/fpgrowth.hpp"
 #include "mining/miner/miner.hpp"
@@ -38,6 +42,36 @@
       [&] { return fpminer_mine(m, min_support, max_len, [](auto&&... a) { return negfin::negfin_mine_csr(a...); }); });
 }
 
+// The names that mine takes, each with the method it stands for; the error for any other name lists
+// them in this order.
+struct NamedMiner {
+  std::string_view name;
+  MineResult (*run)(const FPMiner&, double, std::optional<std::uint64_t>);
+};
+constexpr NamedMiner kMiners[] = {
+    {"fpgrowth", mine_fpgrowth},
+    {"eclat", mine_eclat},
+    {"negfin", mine_negfin},
+};
+
+// The name is looked up before the store is read, so an unknown one raises ValueError even when
+// there is nothing to mine.
+MineResult mine(const FPMiner& m, double min_support, std::optional<std::uint64_t> max_len, std::string algorithm) {
+  for (const NamedMiner& named : kMiners) {
+    if (named.name == algorithm) return named.run(m, min_support, max_len);
+  }
+  std::string message = "unknown algorithm '" + algorithm + "'; expected one of ";
+  const char* separator = "'";
+  for (const NamedMiner& named : kMiners) {
+    message += separator;
+    message += named.name;
+    separator = "', '";
+  }
+  message += "'";
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  throw py::PyErrSet{};
+}
+
 std::uint64_t n_rows(const FPMiner& m) { return m.n_rows; }
 std::uint64_t n_items(const FPMiner& m) { return m.n_items; }
 // n_rows counts every pair of each accepted chunk, including ids outside [0, n_items); this counts
@@ -63,4 +97,5 @@
 TOLVEX_METHOD(FPMiner, mine_fpgrowth, Shared, "min_support, max_len", tolvex::miner::mine_fpgrowth)
 TOLVEX_METHOD(FPMiner, mine_eclat, Shared, "min_support, max_len", tolvex::miner::mine_eclat)
 TOLVEX_METHOD(FPMiner, mine_negfin, Shared, "min_support, max_len", tolvex::miner::mine_negfin)
+TOLVEX_METHOD(FPMiner, mine, Shared, "min_support, max_len=None, algorithm='fpgrowth'", tolvex::miner::mine)
 TOLVEX_METHOD_NOARGS(FPMiner, reset, Exclusive, tolvex::miner::fpminer_reset)
